The wallet model tests check that a failed balance fetch keeps the balance only while that balance is still the initial zero. A store that reset its figures to zero on failure would therefore pass. Please cover a failure that follows a good answer: the confirmed-plus-pending balance and the pending balance must stay on show, without change notices, and the model must report the error and the stale figures.

The failure test ends by expecting `model->balance()` to be 0, and its own comment says this is the initial zero. That expectation cannot tell two behaviours apart. A store that leaves the balance alone gives 0, and a store that assigns 0 on every failed answer also gives 0. The case a user cares about is the other one, where a real balance is on show when the node starts to fail, and this test does not reach it.

I want a separate test that first fetches a good answer and then sets `failBalance`. The fixture's node reports a balance of 10.0 and an unconfirmed balance of 2.5, so the model shows 12.5 and 2.5 before the failure. With the present check, a store that wrongly cleared its figures goes from 0 to 0 and passes. With the new test the same store goes from 12.5 to 0, so the balance comparison fails, and so does the expectation that `balanceChanged` stays silent. A correct store keeps 12.5 and 2.5 and emits neither balance signal. I keep the first-fetch test, because a failure before any good answer is a case of its own, and I only make its comment say how far its zero reaches.

Both fetches in the new test need a dependable end point. Waiting for `balanceChanged` does not work for the failed fetch, because the signal should not come. Waiting for `errorMessageChanged` would serve the failure but not the good fetch before it. The repeated-answer check already solves this by running the scheduler until `requestsInFlight()` is 0, and the store documents zero as meaning that every answer so far is in its fields. I move that wait, together with the `fetchBalance()` call, into a fixture helper that returns the result of `runUntil`. Callers can then wrap it in `ASSERT_TRUE`, so a timeout still stops the test at the calling line. The repeated-answer check uses the helper too, so the reason for waiting this way is written down once.

The spies in the new test are created after the good fetch, so their expected count is 0 and does not include the signals of the first answer. I assert the 12.5 before setting `failBalance`, since the rest of the test means nothing if the good answer never arrives. I also check `figuresStale()` on both sides of the failure: false after the good answer and true after the failed one. The model describes that property as saying that the last balance or history refresh failed, and this test never requests the history, so the balance answer alone should decide it.

I leave out two tempting checks. I do not compare `figuresTime()`, because it depends on the history answer as well as on the clock. I also do not test whether a later good answer clears the error message, because that is a separate rule which still has to be checked in the store.

@@ -45,6 +45,14 @@
         model = std::make_unique<WalletModel>(core->walletPtr());
     }
 
+    // Fetches the balance and runs the scheduler until the answer, good or failed, is applied.
+    // Waits until no request is in flight, since an answer that changes nothing emits no signal
+    // to wait on. False when the answer does not come in time.
+    bool fetchBalanceToEnd() {
+        core->wallet().fetchBalance();
+        return scheduler.runUntil([&] { return core->wallet().requestsInFlight() == 0; });
+    }
+
     TestHttpsServer server;
     std::atomic<bool> failBalance{false};
     TempDir dir;
@@ -66,9 +74,7 @@
     EXPECT_FALSE(model->hasError());
 
     // The same answer again assigns the same values: QML hears nothing.
-    core->wallet().fetchBalance();
-    // Waits until no request is in flight, since an unchanged answer emits no signal to wait on.
-    ASSERT_TRUE(scheduler.runUntil([&] { return core->wallet().requestsInFlight() == 0; }));
+    ASSERT_TRUE(fetchBalanceToEnd());
     EXPECT_EQ(balance.count(), 1);
     EXPECT_EQ(pending.count(), 1);
 }
@@ -80,8 +86,27 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return error.count() > 0; }));
     EXPECT_TRUE(model->hasError());
     EXPECT_FALSE(model->errorMessage().isEmpty());
-    // The failure leaves the initial zero balance in place.
+    // No good answer came before, so the balance is still the initial zero.
     EXPECT_DOUBLE_EQ(model->balance(), 0);
+}
+
+TEST_F(WalletModelTest, AFailedFetchAfterAGoodOneKeepsItsFigures) {
+    ASSERT_TRUE(fetchBalanceToEnd());
+    ASSERT_DOUBLE_EQ(model->balance(), 12.5);
+    EXPECT_FALSE(model->figuresStale());
+
+    // The spies start after the good answer, so they hear the failure alone.
+    QSignalSpy balance(model.get(), &WalletModel::balanceChanged);
+    QSignalSpy pending(model.get(), &WalletModel::unconfirmedBalanceChanged);
+    failBalance = true;
+    ASSERT_TRUE(fetchBalanceToEnd());
+    EXPECT_TRUE(model->hasError());
+    EXPECT_TRUE(model->figuresStale());
+    // The figures are old but still on show: the failure does not reset them to zero.
+    EXPECT_DOUBLE_EQ(model->balance(), 12.5);
+    EXPECT_DOUBLE_EQ(model->unconfirmedBalance(), 2.5);
+    EXPECT_EQ(balance.count(), 0);
+    EXPECT_EQ(pending.count(), 0);
 }
 
 TEST_F(WalletModelTest, RefreshingFollowsTheCycle) {
